The journal tests change state of the whole process and do not reliably put it back. After a JournalTest test, XDG_STATE_HOME still points into a scratch folder that has been removed, and the base directory test leaves HOME the same way. The team folder test puts back the umask and the journal path only when it runs to its end, so a fatal assertion on the way leaks both into later tests. Each of these tests should leave the two variables, the umask and the journal path as a following test expects them, however it ends, so that one failure does not cause others.

The fixture's SetUp makes a scratch folder and points XDG_STATE_HOME at its state subfolder. TearDown only calls RemoveTree on the folder. The variable belongs to the process and not to the fixture, so it outlives the test and names a path that no longer exists. StateFolderFollowsTheBaseDirectoryRules does the same with HOME: it sets HOME to a home subfolder of the scratch folder, and nothing around that call remembers the earlier value.

The stale value matters because JournalPath derives the default journal from XDG_STATE_HOME, or from the home folder when that variable is not absolute. AppendJournal also makes missing folders. A later test in the same process that relies on the environment can therefore recreate a scratch folder that was already deleted and write its journal there, without any error. The outcome of such a test then depends on which tests ran before it.

ATeamFolderIsUsedOnlyWhenItIsSafe has a different form of the same problem. It stores the old mask in umask_before, sets 022, runs its table of cases, and puts the mask back in its last lines, together with a call of SetJournalPath with an empty path. In GoogleTest a failed ASSERT returns from the test body at once. Any fatal assertion inside that loop skips both of those last lines, and so does an exception that leaves the body.

Take a run that starts with umask 077. With the present lines, a fatal failure in the loop leaves the process at 022, and JournalPath keeps returning the path that the test chose. Later JournalTest tests set XDG_STATE_HOME in SetUp, but a path given to SetJournalPath takes precedence over the default, so they would work on the wrong journal and probably fail as well. With the new lines the mask is 077 again as soon as the body is left, and TearDown returns the journal to its default path.

Take XDG_STATE_HOME unset at the start as the second example. Today, after one fixture test, it holds the scratch folder's name followed by /state. With the new lines it is unset again once the fixture object is destroyed. If HOME is /home/user before the base directory test, it ends today as the scratch folder's name followed by /home, and it will end as /home/user.

Restoring by hand at the end of each test is what the team folder test already does, and that is exactly the approach that breaks on an early return. I prefer destructors, because they run after a return and after an exception that GoogleTest catches. Two small classes are enough: ScopedEnv remembers one variable, and ScopedUmask sets a mask and remembers the one it replaced. Both are non-copyable, since a copy would restore the same state twice.

An environment variable has three states that must stay distinct: unset, set to an empty string, and set to some text. ScopedEnv keeps an optional string, so an empty value comes back as empty and an unset variable comes back as unset. It copies the text when it is constructed, because the pointer that getenv returns may not survive a later setenv. The helper SetEnv takes a null pointer to mean unset, which lets the destructor and the test share one rule.

In the fixture, the guard for XDG_STATE_HOME is a data member. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the guard reads the variable before SetUp overwrites it. It is destroyed after TearDown, so the order is: the body ends, the journal path is reset, the scratch tree is removed, and then the variable returns. A test that sets XDG_STATE_HOME again in its body is covered too, because the guard only cares about the value from before SetUp.

HOME gets a local guard in the test that changes it. I could put that guard into the fixture as well, but then every fixture test would carry a variable that SetUp does not touch. Beside the setenv call, the reason for the guard is obvious to the reader.

The journal path is different, because SetJournalPath has no matching getter for an explicitly chosen path. JournalPath does return a path, but it cannot say whether that path is the default or a chosen one, and passing it back would turn a default into a fixed choice. An empty argument is the documented way back to the default, so TearDown calls SetJournalPath with an empty path. GoogleTest calls TearDown even when the body ends with a fatal failure, so the reset at the end of the team folder test becomes redundant and can go. For a test that never chose a path, the call changes nothing.

Tests that fork need no special treatment as long as the child ends with _exit, which runs no destructors. Even if a child did run them, the environment, the mask and the chosen path are separate in each process, so the parent would keep its own.

The guards deserve a test of their own, because a guard that fails to restore would otherwise go unnoticed. The test should take the three states of a variable as the value before and also as the value in between, which gives nine combinations, and compare with EXPECT_STREQ, which tells a null pointer from an empty string. For the mask, it should start from 027, see 077 in force under the guard, change the mask to 0 there, and find 027 afterwards. It should also clean up after itself by unsetting its variable and returning the mask it found. The existing expectations about the journal stay as they are, since only the state left behind after a test changes.

@@ -32,6 +32,66 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Sets an environment variable; a null value unsets it.
+void SetEnv(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Puts an environment variable back as it was found (unset, empty or a
+// text) at the end of its scope, a failed ASSERT's early return included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedEnv() { SetEnv(name_, found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Sets the umask, and puts the one it found back in the same way.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(found_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t found_;
+};
+
+TEST(ScopedState, EnvironmentAndUmaskComeBackAsFound) {
+  constexpr char kVariable[] = "ZELQUIST_JOURNAL_TEST";
+  const char* const values[] = {nullptr, "", "a value"};
+  for (const char* before : values) {
+    for (const char* meanwhile : values) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(meanwhile));
+      SetEnv(kVariable, before);
+      {
+        const ScopedEnv guard(kVariable);
+        SetEnv(kVariable, meanwhile);
+      }
+      EXPECT_STREQ(std::getenv(kVariable), before);
+    }
+  }
+  ::unsetenv(kVariable);
+
+  const mode_t found = ::umask(027);
+  {
+    const ScopedUmask guard(077);
+    EXPECT_EQ(::umask(0), 077u);
+  }
+  EXPECT_EQ(::umask(found), 027u);
 }
 
 TEST(ImageDigest, KnownSha256Values) {
@@ -193,7 +253,10 @@
     folder_ = MakeScratchDir("journal");
     ::setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
   }
-  void TearDown() override { RemoveTree(folder_); }
+  void TearDown() override {
+    journal::SetJournalPath({});  // whatever path the test chose
+    RemoveTree(folder_);
+  }
 
   static JournalEntry Entry(const std::string& status) {
     JournalEntry e;
@@ -212,6 +275,9 @@
   }
 
   std::string folder_;
+
+ private:
+  ScopedEnv state_home_{"XDG_STATE_HOME"};  // as it was before SetUp
 };
 
 TEST_F(JournalTest, EntriesComeBackAsWrittenInPrivateFiles) {
@@ -439,6 +505,7 @@
 }
 
 TEST_F(JournalTest, StateFolderFollowsTheBaseDirectoryRules) {
+  const ScopedEnv home("HOME");
   ::setenv("HOME", (folder_ + "/home").c_str(), 1);
   for (const char* state : {"", "relative/state"}) {
     SCOPED_TRACE(state);
@@ -644,7 +711,7 @@
       {"no setgid bit", 0770, 0660, "nor a setgid folder"},
       {"a journal others may read", 02770, 0664, "mode 0660 at most"},
   };
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask usual_umask(022);
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -675,8 +742,6 @@
       EXPECT_NE(read.problem.find(c.why), std::string::npos) << read.problem;
     }
   }
-  ::umask(umask_before);
-  journal::SetJournalPath({});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
